Each test process gets a decoy home under the fixture parent, and only a normal exit removes it. A test process that aborts or is killed leaves its decoy behind, and these leftovers pile up. The opposite also happens: a child forked from a test process that calls exit() deletes the decoy while its parent still uses it as $HOME.

From here on, a decoy home whose process has died should be cleared by a later test process that uses the same parent folder. A decoy still in use must stay, and a forked child's exit must not remove it.

The decoy home is made by mkdtemp from a pattern ending in "/tidewell-decoy-home-XXXXXX", and its only cleanup is a handler registered with std::atexit that calls remove_all on gDecoy. That handler runs on exit() or on return from main. It does not run after abort(), _exit() or a fatal signal, and those are exactly the ways a failing test process tends to end. The decoy, with at least its runtime folder inside, then stays under fixtureParent().

The same handler has a second fault. Handlers registered with atexit are inherited across fork, so a child that calls exit() runs remove_all on the very folder its parent still has as HOME and that contains its XDG_RUNTIME_DIR. The fixture folder's handler already guards against this by comparing getpid() with gFolderMaker, while the decoy's handler makes no such check. I will record the maker in gDecoyMaker and return early in any other process.

For the leftovers, something has to run in a later process, since the one that died cannot clean up after itself. The fixture folders already show a workable scheme: the maker's pid is in the name, and the maker holds a shared flock on the folder for as long as it lives. A later process can then decide whether a folder is abandoned without guessing from its age. An age limit would be simpler, but it would either delete the decoy of a long debugging session or keep rubbish for too long.

So the decoy's name becomes "tidewell-decoy-home-PID-XXXXXX". Suppose process 4711 aborts. Under the present lines it leaves something like tidewell-decoy-home-Qx7bTz, which says nothing about its owner. Under the new lines it leaves tidewell-decoy-home-4711-Qx7bTz, and decoyMaker reads 4711 from that. The next test process finds that kill(4711, 0) fails with ESRCH, takes the exclusive lock and removes the folder.

Names in the present form have to be left alone, because a process that is still running under such a name holds no lock and cannot be recognised. The parser ensures this. For tidewell-decoy-home-Qx7bTz, from_chars finds no number and the result is 0. Even a suffix made only of digits, such as 123456, gives 0, because a dash must follow the number. Results of zero or below are skipped, which also keeps a negative number away from kill, where it would mean a process group.

The pid alone is not enough. A forked child can outlive its maker and still have the decoy as its HOME, and flock helps here because the child shares the open file description and therefore the lock. The sweep asks for LOCK_EX with LOCK_NB, so it passes over a folder that such a child still holds instead of waiting. Two test processes that sweep at the same moment are also safe: one gets the lock and the other moves on, or arrives late and finds nothing to remove. A pid that has been reused by an unrelated process only delays the cleanup until that process is gone, and EPERM from kill counts as alive.

Both folders need the same open and flock sequence, so I will move it into holdFolder, which returns false on failure. fixtureFolder() keeps throwing "cannot lock " followed by the path. For the decoy I will ignore a failure, because a test main that starts today on a filesystem without working locks should still start. On such a filesystem the sweep cannot get its exclusive lock either, so nothing is removed by mistake there.

The sweep belongs at the end of installTestEnvironment(), once the environment variables point at the decoy and the exit handler is registered. The process's own decoy is safe because its pid is alive. Sweep errors go into error codes and are dropped: an unreadable entry is no reason to stop a test run. The error code for remove_all is separate from the iterator's, so one folder that resists removal does not end the loop. The pid makes the path a few characters longer, which matters slightly because the runtime folder holds a socket and socket paths have a length limit; the short names here probably leave enough room.

A test should fork a child that calls exit() and check that $HOME still exists in the parent. Another should have a child install an environment of its own in a fresh process, abort, and check that a later process removes that decoy. A third should keep a forked child alive after its maker has died and check that the decoy stays until the child ends. It is also worth checking that a folder with the old style of name survives the sweep.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +23,46 @@
 std::once_flag gFolderMade;
 std::string gFolder;
 pid_t gFolderMaker = 0;
+pid_t gDecoyMaker = 0;
+
+const std::string kDecoyPrefix = "tidewell-decoy-home-";
+
+// Takes a shared lock on one of this process's folders. The descriptor stays
+// open for the process's life, and children forked from it share the lock;
+// the end of the last of them gives it up.
+bool holdFolder(const std::string& folder) {
+  const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held < 0) return false;
+  if (flock(held, LOCK_SH) == 0) return true;
+  close(held);
+  return false;
+}
+
+// The pid in a decoy home's name; 0 for any other name.
+pid_t decoyMaker(const std::string& name) {
+  if (name.compare(0, kDecoyPrefix.size(), kDecoyPrefix) != 0) return 0;
+  pid_t maker = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + kDecoyPrefix.size(), end, maker);
+  return error == std::errc() && rest != end && *rest == '-' ? maker : 0;
+}
+
+// Removes the decoy homes whose maker is gone and whose lock nobody holds.
+// What cannot be removed is left for another run.
+void sweepDecoys() {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fixtureParent(), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t maker = decoyMaker(it->path().filename().string());
+    if (maker <= 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const int left = open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (left < 0) continue;
+    if (flock(left, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+    close(left);
+  }
+}
 }  // namespace
 
 const std::string& originalHome() { return gOriginalHome; }
@@ -36,10 +79,8 @@
     std::string pattern = fixtureParent() + "/tidewell-fixtures-" + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
     // Until the lock is taken, the pid in the name (alive) keeps sweeps
-    // away. The descriptor stays open for the process's life; its end gives
-    // the lock up.
-    const int held = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held < 0 || flock(held, LOCK_SH) != 0) throw std::runtime_error("cannot lock " + pattern);
+    // away.
+    if (!holdFolder(pattern)) throw std::runtime_error("cannot lock " + pattern);
     gFolder = pattern;
     gFolderMaker = getpid();
     std::atexit([] {
@@ -54,9 +95,13 @@
   if (const char* home = std::getenv("HOME")) gOriginalHome = home;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) gPasswdHome = pw->pw_dir;
 
-  std::string pattern = fixtureParent() + "/tidewell-decoy-home-XXXXXX";
+  std::string pattern = fixtureParent() + "/" + kDecoyPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the decoy home");
   gDecoy = pattern;
+  gDecoyMaker = getpid();
+  // Where locks do not work, a sweep cannot take the folder either, so a
+  // failure here is no reason to stop.
+  holdFolder(gDecoy);
   setenv("HOME", gDecoy.c_str(), 1);
   setenv("XDG_DATA_HOME", (gDecoy + "/.local/share").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (gDecoy + "/.config").c_str(), 1);
@@ -67,9 +112,12 @@
   if (mkdir(runtime.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + runtime);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   std::atexit([] {
+    // A forked child's exit runs this too; the decoy is still its parent's.
+    if (getpid() != gDecoyMaker) return;
     std::error_code ec;
     std::filesystem::remove_all(gDecoy, ec);
   });
+  sweepDecoys();
 }
 
 }  // namespace tidewell::testing
